The parameter reader tests look only at the variables each test has in mind. If the reader also stored something into another bound variable, or wrote past the end of the text buffer, most tests would still pass. Values also carry over from one read to the next, so the looping tests have to restore them by hand. Each test should check every bound variable after a read, including those the file should leave alone, and each read should begin from the same starting values. Existing checks must stay as strict as they are.

The reader's job is to put a value into the right variable, and that has two halves: the named variable receives the value, and the others do not change. The present tests cover the first half well and the second only in places. I want both halves checked wherever a file is read.

The gap is easy to see in the individual tests. The missing-file test is called MissingFileChangesNothing, yet it looks at port, decay and text only. It does not look at flag, onoff, first or second, although the table binds all four. The on/off loop reads onoff and nothing else. The test for a last line without a line end reads only decay.

The overlong text test is where this matters most. In the fixture, onoff is declared directly after text, which has 256 characters. Suppose a reader copied the whole 300-character word to the row's address and then wrote a NUL at index 255. The text would still read as 255 times w, so the present comparison would pass. The characters from index 256 on would have gone over onoff and the integers behind it, and no check in that test looks at them. I have no reason to think the reader does this, but the test's name promises that it would be noticed.

The second weakness is the state between reads. The bound variables are plain fixture members that nothing restores, so the on/off loop sets onoff back to 7, and the number loop sets port to 6000 and decay to 0.5. Each loop restores only what it checks. As soon as a loop checks more variables, it would have to restore more of them by hand, and a forgotten one could hide a failure or cause a false one.

Both problems have the same cause: the bound variables exist only as loose members, so there is no single thing to reset or compare. I therefore gather them into one struct, Members, which keeps the starting values as default member initialisers. The fixture holds one instance called got, and the table rows point into it. A test creates a second instance called want, changes only the fields the file should have stored, and hands it to expect_members().

An alternative is to add the missing EXPECT lines to each test. That would repeat the starting values in many places, and a variable added later could easily be left out of some of them. With a single comparison function there is one place to extend, and a test states only what differs from the start. I also prefer a comparison per field to an equality operator on the struct, because a failure then names the variable and shows both values.

The reset belongs in read_path(), because every read passes through it once the hand-written one is gone. Assigning a fresh Members to got keeps the object where it is, so the addresses in the table remain valid. The reset happens before the reader runs, which means that a read which stores nothing must leave exactly the starting values behind.

The alias test currently creates its own ParamReader and captures stderr itself, because read() is tied to the fixture's table. That path would bypass the reset. I give read() and read_path() a parameter for the rows and keep a one-argument read() that passes the fixture's table. The alias table can then go through the same route as all the others, and the comment explaining the special case is no longer needed.

Two inputs show the effect. For "twice 5", the test today expects first to be 5 and second to be 0. With the new comparison it also expects port 6000, decay 0.5, flag 0, text "unchanged", onoff 7 and via_alias 0. The following read of "alias 9" starts over, so it expects via_alias 9 and first back at 0. At present, first would still hold 5 at that point, and no check says so.

For the faulty 300-character copy described above, the present test sees 255 times w and is satisfied. Under the new comparison the text still matches, but onoff holds four w bytes instead of 7, so the check on onoff fails. The order of the fields therefore matters, and I keep onoff immediately behind text in the struct. A short comment in the overlong test says why, so that the field's position does not look accidental.

The comparison of decay needs some care. Tests that store a decimal fraction use EXPECT_DOUBLE_EQ today, while the missing-file test uses the stricter EXPECT_EQ against 0.5. A shared function has to pick one. I use EXPECT_DOUBLE_EQ there, since the conversion of a value such as 0.4 is not something I want to pin to the last bit. The missing-file test keeps its exact check next to the shared one, so it loses none of its strictness.

The wanted text also needs a way in, because the field is a char array and cannot be assigned from a string. A small set_text() on the struct fills it with snprintf, and cstdio is already included. It would cut a longer string at 255 characters, so the overlong test passes an explicit string of 255 characters and not the original word. That way the expected length is stated in the test and does not come from the helper's own truncation.

In the two loops, the input line is currently appended to each expectation. The checks now sit inside expect_members(), where the line is not known, so I use SCOPED_TRACE with c.line at the top of each pass. A failure inside the function then still tells which case was running, and the check on stderr gets the same context.

The existing expectations about stderr keep their texts, and no input line is dropped. All the additional expectations say that a variable the file does not name keeps its starting value, which follows from a row storing only through its own address. The file's opening comment has to change as well, since it says that values persist between reads and that the loops set them back. It should describe the reset and the full comparison instead.

@@ -1,9 +1,10 @@
 /*
  * Runs the parameter file reader over small temporary files and checks both what lands in the
  * bound variables and the exact text on stderr. The fixture binds a table of names, addresses and
- * kinds to its own members; read() writes the content to a file, lets a new reader go through it
- * and hands back the captured stderr. The members keep their values between reads within one test,
- * so the tests that loop over cases set them back first.
+ * kinds to the Members it holds; read() writes the content to a file, puts the Members back to
+ * their starting values, lets a new reader go through the file and hands back the captured stderr.
+ * A test then states the Members it wants, and expect_members() compares all of them, so a value
+ * that lands in the wrong place fails as well as one that is missing.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,9 @@
 
 namespace {
 
-// A parameter table of every kind, over members with recognisable starting
-// values.
-class ParamReaderTest : public testing::Test {
-protected:
+// The variables that the tables bind, with recognisable starting values. A test also states what
+// it wants as Members, changed only where the file should have stored something.
+struct Members {
     int port = 6000;
     double decay = 0.5;
     int flag = 0;
@@ -29,45 +29,73 @@
     int second = 0;
     int via_alias = 0;
 
+    void set_text(const std::string& word)
+    {
+        std::snprintf(text, sizeof text, "%s", word.c_str());
+    }
+};
+
+// A parameter table of every kind, over one set of Members.
+class ParamReaderTest : public testing::Test {
+protected:
+    Members got;
+
     // The row with the empty name ends the table. No row carries a size: text is stored as up to
     // 255 characters and a NUL, which is why the buffer above has 256.
     option_t table[9] = {
-        {"port", &port, PK_INT},
-        {"player_decay", &decay, PK_DOUBLE},
-        {"wind_none", &flag, PK_FLAG},
-        {"log_file", &text, PK_TEXT},
-        {"use_offside", &onoff, PK_ONOFF},
+        {"port", &got.port, PK_INT},
+        {"player_decay", &got.decay, PK_DOUBLE},
+        {"wind_none", &got.flag, PK_FLAG},
+        {"log_file", &got.text, PK_TEXT},
+        {"use_offside", &got.onoff, PK_ONOFF},
         {"sfile", nullptr, PK_TEXT},
-        {"twice", &first, PK_INT},
-        {"twice", &second, PK_INT},
+        {"twice", &got.first, PK_INT},
+        {"twice", &got.second, PK_INT},
         {"", nullptr, 0},
     };
 
     std::string path;
 
-    // Reads content as a parameter file and returns what went to stderr.
-    std::string read(const std::string& content)
+    // Reads content as a parameter file against rows and returns what went to stderr.
+    std::string read(const std::string& content, const option_t* rows)
     {
         path = write_temp_file(content);
-        return read_path(path.c_str());
-    }
-
-    std::string read_path(const char* p)
-    {
+        return read_path(path.c_str(), rows);
+    }
+
+    std::string read(const std::string& content) { return read(content, table); }
+
+    // Every read starts from fresh members, so no check sees what an earlier read stored.
+    std::string read_path(const char* p, const option_t* rows)
+    {
+        got = Members();
         ParamReader reader;
         testing::internal::CaptureStderr();
-        reader.readParams(p, table);
+        reader.readParams(p, rows);
         return testing::internal::GetCapturedStderr();
     }
+
+    // Compares all members, including those that the file should have left alone.
+    void expect_members(const Members& want)
+    {
+        EXPECT_EQ(got.port, want.port);
+        EXPECT_DOUBLE_EQ(got.decay, want.decay);
+        EXPECT_EQ(got.flag, want.flag);
+        EXPECT_STREQ(got.text, want.text);
+        EXPECT_EQ(got.onoff, want.onoff);
+        EXPECT_EQ(got.first, want.first);
+        EXPECT_EQ(got.second, want.second);
+        EXPECT_EQ(got.via_alias, want.via_alias);
+    }
 };
 
 TEST_F(ParamReaderTest, MissingFileChangesNothing)
 {
-    std::string err = read_path("/nonexistent/dir/server.conf");
+    std::string err = read_path("/nonexistent/dir/server.conf", table);
     EXPECT_EQ(err, "cat't open config file /nonexistent/dir/server.conf\n");
-    EXPECT_EQ(port, 6000);
-    EXPECT_EQ(decay, 0.5);
-    EXPECT_STREQ(text, "unchanged");
+    expect_members(Members());
+    // expect_members() allows decay a rounding error; here it has to be the very same value.
+    EXPECT_EQ(got.decay, 0.5);
 }
 
 TEST_F(ParamReaderTest, StoresEveryKind)
@@ -81,11 +109,13 @@
                            "use_offside on\n"
                            "sfile anything\n");
     EXPECT_EQ(err, "");
-    EXPECT_EQ(port, 6123);
-    EXPECT_DOUBLE_EQ(decay, 0.4);
-    EXPECT_EQ(flag, 1);
-    EXPECT_STREQ(text, "/tmp/game.log");
-    EXPECT_EQ(onoff, 1);
+    Members want;
+    want.port = 6123;
+    want.decay = 0.4;
+    want.flag = 1;
+    want.set_text("/tmp/game.log");
+    want.onoff = 1;
+    expect_members(want);
 }
 
 TEST_F(ParamReaderTest, OnOffNeedsExactlyOn)
@@ -103,9 +133,11 @@
         {"use_offside onononononononononon\n", 0},
     };
     for (const Case& c : cases) {
-        onoff = 7;
-        EXPECT_EQ(read(c.line), "") << c.line;
-        EXPECT_EQ(onoff, c.want) << c.line;
+        SCOPED_TRACE(c.line);
+        Members want;
+        want.onoff = c.want;
+        EXPECT_EQ(read(c.line), "");
+        expect_members(want);
     }
 }
 
@@ -129,11 +161,12 @@
         {"player_decay: \n", 6000, 0.5},
     };
     for (const Case& c : cases) {
-        port = 6000;
-        decay = 0.5;
-        EXPECT_EQ(read(c.line), "") << c.line;
-        EXPECT_EQ(port, c.port) << c.line;
-        EXPECT_DOUBLE_EQ(decay, c.decay) << c.line;
+        SCOPED_TRACE(c.line);
+        Members want;
+        want.port = c.port;
+        want.decay = c.decay;
+        EXPECT_EQ(read(c.line), "");
+        expect_members(want);
     }
 }
 
@@ -153,8 +186,9 @@
                    "Unrecognized parameter in file '" + path + "': #\n"
                    "Unrecognized parameter in file '" + path + "': Port\n"
                    "Illegal line ( " + path + " line 7 ) : :\n");
-    EXPECT_DOUBLE_EQ(decay, 0.5);
-    EXPECT_EQ(port, 6100);
+    Members want;
+    want.port = 6100;
+    expect_members(want);
 }
 
 TEST_F(ParamReaderTest, RowsAreSearchedInOrder)
@@ -163,41 +197,45 @@
     // only makes the name known.
     option_t alias_table[] = {
         {"alias", nullptr, PK_INT},
-        {"alias", &via_alias, PK_INT},
+        {"alias", &got.via_alias, PK_INT},
         {"", nullptr, 0},
     };
     EXPECT_EQ(read("twice 5\n"), "");
-    EXPECT_EQ(first, 5);
-    EXPECT_EQ(second, 0);
-
-    path = write_temp_file("alias 9\n");
-    // read() is tied to the fixture's table, so the reader is run by hand here.
-    ParamReader reader;
-    testing::internal::CaptureStderr();
-    reader.readParams(path.c_str(), alias_table);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(via_alias, 9);
+    Members want_twice;
+    want_twice.first = 5;
+    expect_members(want_twice);
+
+    EXPECT_EQ(read("alias 9\n", alias_table), "");
+    Members want_alias;
+    want_alias.via_alias = 9;
+    expect_members(want_alias);
 }
 
 TEST_F(ParamReaderTest, OverlongTextAndLinesStayInTheirBuffers)
 {
     std::string word(300, 'w');
     EXPECT_EQ(read("log_file " + word + "\n"), "");
-    EXPECT_EQ(std::string(text), std::string(255, 'w'));
+    // onoff lies right behind text, so a word that runs over the buffer shows up there.
+    Members want;
+    want.set_text(std::string(255, 'w'));
+    expect_members(want);
 
     // A line longer than one read is taken in pieces; the piece after the
     // first is a name of its own and reading goes on after it.
     std::string tail(2400, 'a');
     std::string err = read("log_file " + tail + "\nport 6200\n");
-    EXPECT_EQ(std::string(text), std::string(255, 'a'));
     EXPECT_EQ(err, "Unrecognized parameter in file '" + path + "': " + std::string(255, 'a') + "\n");
-    EXPECT_EQ(port, 6200);
+    want.set_text(std::string(255, 'a'));
+    want.port = 6200;
+    expect_members(want);
 }
 
 TEST_F(ParamReaderTest, LastLineWithoutLineEnd)
 {
     EXPECT_EQ(read("player_decay 0.25"), "");
-    EXPECT_DOUBLE_EQ(decay, 0.25);
+    Members want;
+    want.decay = 0.25;
+    expect_members(want);
 }
 
 } // namespace
